The demo level picture test draws level2 and then level3, each once and always in that order. Nothing checks that a level still shows its own ground when it follows the other one, or when the player comes back to it in the same run. A ground left over from the previous level would go unnoticed there. Please cover level3, then level2, then level3 again, with the same checks on every visit and with pictures that do not overwrite today's. A level that fails to start should also no longer keep the next one from being drawn.

The present test holds a table of two cases, level2 with a sand predicate and level3 with a snow predicate, and a single loop that copies the level file, loads the level, starts it, draws it and deletes it. The whole run is therefore level2 followed by level3 in one game world. That covers one switch, from sand to snow. The opposite switch never happens, and neither does a second load of a level that this world has already drawn.

Those two cases matter for the ground in particular. The land tiles of a level take the material of "land.fx" with the level's own colour and detail textures, so two levels share the effect and differ in what is bound to it. If something kept from an earlier level were picked up by a later one, it would probably show as the wrong ground colour. The picture test is the natural place to catch that, because it looks at the pixels.

The existing predicates are already sharp enough to tell the two grounds apart. Sand needs red greater than blue plus 20 and red above 70, while snow needs red above 110 and blue at least red minus 4. No pixel can satisfy both. A sandy pixel of (180, 150, 110) passes the first, since 180 is above 130 and above 70, and fails the second, since 110 is below 176. A snowy pixel of (200, 205, 215) fails the first, since 200 is not above 235, and passes the second. If level2 came up covered in level3's snow, those pixels would count as nothing towards its ground. So I need no new colour rule and no new threshold, only more visits under the same rules.

The loop body cannot simply be run again as it stands. It calls std::filesystem::copy_file with two arguments, and that overload throws when the target already exists. On a second visit to level3, Data/Levels/level3.lvl is still in the game folder from the first one, so the copy would throw before the level was even loaded. With copy_options::skip_existing the first visit copies the file as today, and the later one leaves the identical file in place. I prefer this to overwrite_existing because there is nothing newer to bring in during a test.

The picture names need care as well. Frame is given test.level, and the overview adds "_overview" to it, so a second visit would write over the first visit's files. That would lose exactly the pair of pictures someone wants to compare when the return goes wrong. I pass the picture name separately from the level. The existing test keeps level2 and level3 as its names, so its files stay where people look for them. The new test uses level3_first, level2_between and level3_again, each with its overview beside it. The trace shows the picture name instead of the level name, so a failure says which visit it belongs to.

For the structure, I considered adding a third row to the table and letting the loop run level2, level3, level2. That is shorter, but it would mix the return case into a test whose name speaks of each new level, and a failure there would say less. A parameterised test with one instance per level would be worse, because each instance would get a fresh world and the switch itself would disappear. Instead, one visit becomes a fixture method called Visit, and each test is a short sequence of visits inside one world.

Visit uses the sampling helpers and the case type, so it has to follow them. I therefore split the fixture in two. The part that turns on OpenGL and reads frames back becomes LevelPictureFixture, and DemoLevelsFrameGLTest derives from it further down and adds Visit. The suite name and the existing test name stay as they are, so a filter on either still finds the test. The two cases become the constants kSand and kSnow with their predicates unchanged.

The split also settles how a failed start behaves. ASSERT_TRUE(level->Start()) returns from the enclosing function, which today is the whole test, so a level2 that does not start means level3 is never drawn. Inside Visit, the same assertion ends only that visit. The unstarted level remains current, but the next load goes through InitLevel, which destroys a live current level first, so the following visit does not inherit it. The test still fails, as it should, and the next level's pictures are still made.

The new test begins with level3, so it covers the snow-to-sand switch that the old test never makes, and the third visit covers the return to a level already drawn. I do not compare the first and third pictures pixel by pixel. The car settles through the physics and the scene may animate, so exact equality is more than I can promise. Running the same ground checks on every visit is what the feature requires.

The price is three more level runs in software rendering, which I accept because the switch is only tested if the levels are really loaded and drawn. The comment at the top of the file has to mention the second test and its picture names, since it tells readers where the frames go. What should be confirmed on a real run is that level3 drawn first and drawn again both meet the existing thresholds. I expect so, because each visit loads, settles and draws in the same way.

@@ -3,7 +3,9 @@
 // sees it and one from far above and behind over much of the level. The frames go to
 // <build>/test-pictures/<level>.png and <level>_overview.png to look at; the test checks that
 // the ground shows its own colours with contrast (not one flat tone), near the car and over
-// the level. (DemoLevelsDriveTest drives them.)
+// the level. A second test goes from level3 to level2 and back in one game world; its frames are
+// level3_first, level2_between and level3_again, each with its _overview.
+// (DemoLevelsDriveTest drives them.)
 #include "LevelRunFixture.h"
 
 #include "platform/d3d/PGLDevice.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-class DemoLevelsFrameGLTest : public LevelRunFixture {
+// Levels drawn on OpenGL, their frames read back and kept as pictures.
+class LevelPictureFixture : public LevelRunFixture {
 protected:
-    DemoLevelsFrameGLTest() { m_gl = true; }
+    LevelPictureFixture() { m_gl = true; }
 
     std::vector<DWORD> Frame(const std::string& picture)
     {
@@ -40,26 +43,30 @@
     return (c[0] * 3 + c[1] * 6 + c[2]) / 10;
 }
 
-}   // namespace
+struct SPCase {
+    const char* level;
+    bool (*ground)(const std::array<int, 3>&);   // a pixel of the level's own ground
+};
 
-TEST_F(DemoLevelsFrameGLTest, EachNewLevelShowsItsOwnGroundAndScenery)
-{
-    struct SPCase {
-        const char* level;
-        bool (*ground)(const std::array<int, 3>&);   // a pixel of the level's own ground
-    };
-    const SPCase cases[] = {
-        {"level2", [](const std::array<int, 3>& c) { return c[0] > c[2] + 20 && c[0] > 70; }},   // sand
-        {"level3", [](const std::array<int, 3>& c) { return c[0] > 110 && c[2] >= c[0] - 4; }},  // snow
-    };
-    for (const SPCase& test : cases) {
-        SCOPED_TRACE(test.level);
+// No pixel is both.
+const SPCase kSand = {"level2", [](const std::array<int, 3>& c) { return c[0] > c[2] + 20 && c[0] > 70; }};
+const SPCase kSnow = {"level3", [](const std::array<int, 3>& c) { return c[0] > 110 && c[2] >= c[0] - 4; }};
+
+class DemoLevelsFrameGLTest : public LevelPictureFixture {
+protected:
+    // Loads and starts the level, checks the ground in its two frames (<picture>.png and
+    // <picture>_overview.png) and deletes the level. A failed start ends this visit only.
+    void Visit(const SPCase& test, const std::string& picture)
+    {
+        SCOPED_TRACE(picture);
         const std::string file = std::string("Data/Levels/") + test.level + ".lvl";
-        std::filesystem::copy_file(std::string(KORSAVIA_GAME_DIR) + "/" + file, file);
+        // An earlier visit may have left the file there.
+        std::filesystem::copy_file(std::string(KORSAVIA_GAME_DIR) + "/" + file, file,
+                                   std::filesystem::copy_options::skip_existing);
         CPLevel* level = Load(test.level);
         ASSERT_TRUE(level->Start());
         Passes(48);                              // the car settles, the camera swings in behind it
-        const std::vector<DWORD> chase = Frame(test.level);
+        const std::vector<DWORD> chase = Frame(picture);
         const int width = m_frameWidth, height = int(chase.size()) / std::max(1, width);
         int ground = 0, low = 255, high = 0;
         for (int y = 0; y < height; y += 4)
@@ -79,7 +86,7 @@
         level->GetCamera()->SetDistance(150.0f);
         level->GetCamera()->SetYaw(0.785f);      // looking south-east, over the level
         Passes(2);
-        const std::vector<DWORD> overview = Frame(std::string(test.level) + "_overview");
+        const std::vector<DWORD> overview = Frame(picture + "_overview");
         int own = 0;
         for (size_t i = 0; i < overview.size(); i += 16)
             own += test.ground(Rgb(overview[i]));
@@ -89,4 +96,20 @@
         CPLevel::DeleteLevel();
         Passes(2);
     }
+};
+
+}   // namespace
+
+TEST_F(DemoLevelsFrameGLTest, EachNewLevelShowsItsOwnGroundAndScenery)
+{
+    Visit(kSand, "level2");
+    Visit(kSnow, "level3");
 }
+
+// The levels' land shares one effect: nothing of the level before may stay on the ground.
+TEST_F(DemoLevelsFrameGLTest, ALevelShowsItsOwnGroundAgainAfterAnother)
+{
+    Visit(kSnow, "level3_first");
+    Visit(kSand, "level2_between");
+    Visit(kSnow, "level3_again");
+}
